The setters for position, scale, pivot and rotation in WidgetTransform each spell out the same rule by hand: skip an equal value, otherwise store it and mark the matrix stale. A slip in any one copy would leave a widget drawn with an outdated matrix or rebuild it needlessly. State that rule once and have the four setters share it, with no change in behaviour for callers.

setPosition, setScale, setPivot and setRotation all end in the same three statements: return if the incoming value equals the member, assign it, set dirty_ to true. Only the member and the value differ. The pattern matters because getMatrix returns matrix_ straight away when dirty_ is false. A setter that assigned without setting dirty_ would leave the old matrix in use, and one that skipped the comparison would cause pointless rebuilds. Today nothing ties the four copies together, so a new property or a changed rule has to be written correctly in each place.

I want the rule in a small function template in the anonymous namespace, taking the stored member, the new value and the dirty flag by reference. It has to be a template because three members are ofPoint and rotation_ is a float. A private member function would need a declaration in the header, which is too much for an internal tidy-up. I also considered a helper that only returns whether the value changed, but then each setter would still have to set dirty_ itself, and that is the step most easily forgotten. Passing the flag in keeps the comparison, the assignment and the marking together.

setScale needs some care, because it does more than the others. It builds s by passing x and y through boundedScale and keeps z as requested, and the comparison must use s rather than the raw argument. That step stays in setScale, and only the finished s goes to the shared function, so the comment about comparing after clamping remains true. The template must be defined before its first use, so I put it in the existing anonymous namespace next to boundedScale and let setPosition follow that namespace, beside the other setters.

The comparison must stay an exact equality with an early return. If rotation_ is 33 and the matrix has just been built, setRotation(33) returns early today and leaves dirty_ false; the shared function finds 33 equal to 33 and does the same. setRotation(45) then stores 45 and sets dirty_ to true in both forms. For scale, a request of (2 * kMaxScale, 1, 0) is stored as (kMaxScale, 1, 0), and repeating it compares equal both before and after the change. A NaN rotation never equals itself, so each such call marks the matrix stale today, and it still will. I want the helper's comment to say so, since someone might otherwise take it for an oversight.

Callers such as ScrollView and EffectorImage use setPivot with an ofPoint, and the public signatures do not move, so they need no attention. A test should pin down, for each of the four setters, that isDirty is false after getMatrix, stays false when the same value is set again, and becomes true when a different value is set. For scale it should also repeat an out-of-range x and expect isDirty to stay false.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cmath>
 
-void WidgetTransform::setPosition(const ofPoint& p) {
-    if (p == position_) return;
-    position_ = p;
-    dirty_ = true;
+namespace {
+
+// The rule shared by all setters: a value equal to the stored one is ignored, any other is stored
+// and sets dirty. The comparison is exact, so a NaN always counts as a change.
+template <typename T>
+void storeIfChanged(T& stored, const T& value, bool& dirty) {
+    if (value == stored) return;
+    stored = value;
+    dirty = true;
 }
-
-namespace {
 
 // A scale component from data: not finite reads as 0, the rest is clamped to +-kMaxScale so
 // that the matrix and every rectangle mapped with it stay finite.
@@ -26,24 +29,22 @@
 
 }  // namespace
 
+void WidgetTransform::setPosition(const ofPoint& p) {
+    storeIfChanged(position_, p, dirty_);
+}
+
 void WidgetTransform::setScale(const ofPoint& requested) {
     const ofPoint s(boundedScale(requested.x), boundedScale(requested.y), requested.z);
     // Compared after clamping, so repeating an out-of-range x or y does not force a rebuild.
-    if (s == scale_) return;
-    scale_ = s;
-    dirty_ = true;
+    storeIfChanged(scale_, s, dirty_);
 }
 
 void WidgetTransform::setPivot(const ofPoint& p) {
-    if (p == pivot_) return;
-    pivot_ = p;
-    dirty_ = true;
+    storeIfChanged(pivot_, p, dirty_);
 }
 
 void WidgetTransform::setRotation(float degrees) {
-    if (degrees == rotation_) return;
-    rotation_ = degrees;
-    dirty_ = true;
+    storeIfChanged(rotation_, degrees, dirty_);
 }
 
 const WidgetMatrix& WidgetTransform::getMatrix() {
